The high-density test promises that a release lands on the cell under the pointer, but it releases only at the exact centre of a cell. An error of almost half a cell in the conversion would pass. The freshly dealt board is also marked before any picture of it is taken, so nothing compares each cell's place in that picture with the dealt colours. We want releases close to the corners of a cell covered as well as the centre, and every cell of a new board checked for its own colour. A failure should name the cell or position concerned.

The opening comment of the test says that, at a scale factor above 1, a release lands on the cell under the pointer. The check behind that sentence computes both coordinates as the start of the cell plus razmer / 2. Each release therefore goes to the middle of one of four cells. The middle is the place where a conversion error does the least harm, so the check is weakest exactly where a scale factor is likely to cause trouble.

An example shows how weak it is. Take a razmer of 381 and a program that found the column by rounding x / razmer to the nearest integer and adding one. For column 12 the test passes 4381 twips, which releaseAt divides down to pixel 292, or 4380 twips. The quotient is about 11.496, so the faulty rule still gives column 12. The same happens for the other listed columns and rows, because each quotient stays just below a half.

Close to the far edge the same rule fails. A position of 4541 twips becomes pixel 302, or 4530 twips, and 4530 / 381 is about 11.89. The faulty rule rounds that to 12 and answers column 13, while the pointer is still in column 12. The check on gotm1 and votm1 would catch it at once. I therefore want the releases near the corners and not just at more cell centres, which would all share the same blind spot.

The board picture has a similar gap. The first test deals a board with Command2 and immediately marks a cell, and only then grabs the picture and compares its size. A size says nothing about where the cells lie within it. Any later checks of colours and edges probably look at palette membership or at single places, so a direct comparison of the whole dealt board with the picture is worth having.

Both checks need the same thing: a position inside a cell that is either its middle or close to one of its edges. I use one small function, inCell, which takes the cell number, a side of -1, 0 or 1, and razmer. Side 0 gives the very same razmer / 2 as today, so the existing centre case keeps its coordinates. With a razmer of 381, the other two sides give offsets of 30 and 350 twips, about two logical pixels inside the edges.

I stay two pixels away from the edge on purpose. releaseAt divides by kTwipsPerPixel in integers, so a position can lose up to 14 twips, and an offset of 30 still remains inside the cell after that. On the picture side, 30 twips are 3 device pixels at a ratio of 1.5, which leaves room for the rounding of a cell edge to a whole device pixel. The price is that a drift smaller than that margin goes unnoticed by these spots. I accept that, since an exact expectation at every edge would have to settle how ties are rounded.

For the picture, firstStraySpot walks gorkor columns and vertkor rows and looks at nine spots in each cell, comparing each with the palette colour in pole. Suppose the cell side were cut to 25 logical pixels at a ratio of 2. Row 19 would then end at device pixel 950, while its far spot at 7208 twips lies at device pixel 961, so the check would find the wrong colour there. Two neighbours of equal colour can hide a shift locally, but hardly across the whole board.

This comparison has to run before the release at 571, 571, because the cross on cell (2, 2) would cover some of the spots in that cell. Running it first means that no cell needs an exception. The function returns a text instead of using QVERIFY2 itself, because a failing QVERIFY2 inside a helper leaves only the helper and the test would run on. I also require gorkor and vertkor to be positive, so that an empty board cannot pass by having no cells to look at.

For the releases I choose a data function with five rows, the centre and the four corners, over another loop inside the test. Each row builds a fresh ssiForm1, so its releases meet the same conditions as today's. A loop on one form would return to a cell that was marked earlier, and the count of changed pixels would then depend on how completely Command13 removes the old cross, which I would have to check. With rows, Qt Test also prints the row's name on failure.

The checks that follow each release keep their form. They are about which cell is marked and where its cross lies, and neither should depend on where in the cell the release falls. The cost is five passes over the four cells where there is one now, which should be acceptable. The comment above the release test and the one at the top of the test need to describe the wider coverage; nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // At a scale factor above 1 (QT_SCALE_FACTOR, 2 or 1.5) the board is drawn at the screen's own density,
-// not blown up, a release lands on the cell under the pointer, and the option buttons show all they draw.
+// not blown up, with every cell in its place, a release lands on the cell under the pointer, at its centre
+// and near its corners, and the option buttons show all they draw.
 #include "boardpicture.h"
 #include "leveldialog.h"
 #include "look/look.h"
@@ -24,6 +25,30 @@
 
     int device(double twips) const { return int(std::lround(twips / kTwipsPerPixel * ratio_)); }
 
+    // A position in twips within a column or row counted from 1: its middle for side 0, about two pixels
+    // inside its near edge for -1 and inside its far edge for 1.
+    static int inCell(int cell, int side, int razmer)
+    {
+        return (cell - 1) * razmer + razmer / 2 + side * (razmer / 2 - 2 * kTwipsPerPixel);
+    }
+
+    // Names the first spot where a cell does not show its own colour; an empty text when there is none.
+    QString firstStraySpot(const QImage& image, const BoardState& board) const
+    {
+        for (int column = 1; column <= board.gorkor; ++column)
+            for (int row = 1; row <= board.vertkor; ++row) {
+                const QRgb colour = look::paletteColour(board.pole(row, column)).rgb();
+                for (int across : {-1, 0, 1})
+                    for (int down : {-1, 0, 1}) {
+                        const int x = device(inCell(column, across, board.razmer));
+                        const int y = device(inCell(row, down, board.razmer));
+                        if (image.pixel(x, y) != colour)
+                            return QString("cell %1,%2 lacks its colour at %3,%4").arg(column).arg(row).arg(x).arg(y);
+                    }
+            }
+        return QString();
+    }
+
 private slots:
     void boardEdgesAndCrossAreSharpAtTheScreensDensity()
     {
@@ -37,6 +62,12 @@
 
         click(form, "Command2");
         auto* picture = child<BoardPicture>(form, "Picture1");
+        // Before any mark, every cell of the new board shows its colour from edge to edge.
+        const BoardState& board = form->game().board;
+        QVERIFY(board.gorkor > 0 && board.vertkor > 0);
+        const QString stray = firstStraySpot(picture->grab().toImage(), board);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
         releaseAt(picture, 571, 571); // a cross on cell (2, 2)
         const QImage image = picture->grab().toImage();
         QCOMPARE(image.size(), QSize(device(4575), device(7245)));
@@ -66,9 +97,22 @@
         delete form;
     }
 
-    // A release at the centre of a cell marks that cell, and its cross lies inside that cell alone.
+    // Where in the cell the release falls: the sides that inCell takes, across and down.
+    void aReleaseMarksTheCellUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("centre") << QPoint(0, 0);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
+    // A release at the centre of a cell or near a corner of it marks that cell, and its cross lies inside
+    // that cell alone.
     void aReleaseMarksTheCellUnderThePointer()
     {
+        QFETCH(QPoint, side);
         ssiForm1 form(std::make_unique<FixedSeedRandom>());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -78,7 +122,7 @@
         for (const QPoint cell : {QPoint(1, 1), QPoint(12, 19), QPoint(6, 10), QPoint(2, 18)}) {
             click(&form, "Command13");
             const QImage before = picture->grab().toImage();
-            releaseAt(picture, (cell.x() - 1) * razmer + razmer / 2, (cell.y() - 1) * razmer + razmer / 2);
+            releaseAt(picture, inCell(cell.x(), side.x(), razmer), inCell(cell.y(), side.y(), razmer));
             QCOMPARE(form.game().move.hod, 1);
             QCOMPARE(QPoint(form.game().move.gotm1, form.game().move.votm1), cell);
             const QImage after = picture->grab().toImage();
